Simplify how the two injected page scripts are set up in `install_scripts`. Today the page script and the bootstrap each spell out the same sequence of `QWebEngineScript` setters, although they differ only in name, source and world. The allowed origins and the window command names are likewise each copied into a `QJsonArray` by a loop of their own. The settings that both scripts must share should be stated once, and so should the conversion of a string list to JSON text, so that the two scripts cannot drift apart. Behaviour must stay exactly as it is, including the order in which the scripts are inserted.

`install_scripts` prepares two `QWebEngineScript` objects, `page_script` and `bootstrap`. Each gets the same five setter calls: name, source code, injection point, world and the sub-frame flag. Two of those values are identical in both blocks, namely `DocumentCreation` and `setRunsOnSubFrames(false)`. The source is always `header` plus the prepared text. Only the name, the text and the world really differ, but a reader has to compare ten lines to find that out.

The string lists show the same pattern on a smaller scale. `json_text` takes a `QJsonArray`, so the function first has to turn its `std::string` lists into arrays. One loop does this for the allowed origins and, in the same body, also builds the `@include` lines. A second loop does it for `window_command_names()`. The conversion is the same in both: append `QString::fromStdString` of each element. Nothing is broken today, but the shared settings matter. If someone changed the injection point in one block and forgot the other, the two scripts would start at different moments without any compiler complaint.

I let `json_text` take a `const std::vector<std::string>&` and build the array itself. Both `allowed_origins()` and `window_command_names()` return exactly that type, so the call for the commands can pass the function result directly. The origins are still needed twice, for the JSON text and for the `@include` lines, so I keep them in a local vector called `origins`. The existing `json_text(origins)` calls then read as before, and the remaining loop does one thing only, which is to build `includes`.

For the scripts I add a small function in the anonymous namespace, `creation_script`, which takes the name, the source and the world and fixes the injection point and the sub-frame flag. I prefer this to copying `page_script` and overriding the name, source and world for the bootstrap. A copy would silently carry over any later setting that is meant for only one of them. I also leave `header` at the call sites instead of passing it separately, because joining two strings is not part of configuring a script. A member function would have to be declared in the class, and this work needs no state of `Application`, so a free function fits better.

Two orders deserve care. The bootstrap is inserted into `page_->scripts()` before the page script, although the page script is prepared first. I keep that insertion order, because the page script probably relies on the bootstrap in some way, and a refactoring should not test that assumption. Inside `creation_script` I also keep the order of the setters, with `setSourceCode` before the injection point and the world. The source starts with a user-script header, and Qt may read metadata from it, so the explicit settings should still come last.

As an example, take a list holding the strings `a` and `b`. Under the present lines a loop appends both to a `QJsonArray`, and `json_text` writes `["a","b"]`. Under the new lines `json_text` receives the vector and produces the same `["a","b"]`, since the array is filled in the same order and written with the same `Compact` format. An empty list gives `[]` both ways. Strings containing quotes are still escaped by `QJsonDocument`, because the conversion goes through the same class.

For the scripts, the bootstrap ends up today with world `kBridgeWorld`, injection point `DocumentCreation` and sub-frames off, and the page script has the same settings with `MainWorld`. After the change `creation_script` yields the same two sets of values. The world parameter is a `quint32`, which matches the type of `kBridgeWorld`, and the `MainWorld` enumerator converts to it implicitly.

No caller notices any of this. `json_text` sits in the anonymous namespace, and the signature of `install_scripts` stays as it is. A test that wants to pin the behaviour down should inspect the page's script collection after assembly: it should find both names, each with its own world, `DocumentCreation` and sub-frames off. It should also check that the source of each script still begins with the header listing one `@include` line per allowed origin.

@@ -48,7 +48,23 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
 }
 
-QString json_text(const QJsonArray& a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+// The strings as the text of a JSON array, ready to stand in a script.
+QString json_text(const std::vector<std::string>& strings) {
+  QJsonArray a;
+  for (const auto& s : strings) a.append(QString::fromStdString(s));
+  return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// A script injected at document creation, into the main frame only.
+QWebEngineScript creation_script(const QString& name, const QString& source, quint32 world) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(source);
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(world);
+  script.setRunsOnSubFrames(false);
+  return script;
+}
 
 }  // namespace
 
@@ -159,40 +175,23 @@
 }
 
 void Application::install_scripts(const QString& token) {
-  QJsonArray origins;
+  const std::vector<std::string> origins = config_.allowed_origins();
   QString includes;
-  for (const auto& o : config_.allowed_origins()) {
-    origins.append(QString::fromStdString(o));
-    includes += QStringLiteral("// @include %1/*\n").arg(QString::fromStdString(o));
-  }
-  QJsonArray window_commands;
-  for (const auto& name : window_command_names()) window_commands.append(QString::fromStdString(name));
+  for (const auto& o : origins) includes += QStringLiteral("// @include %1/*\n").arg(QString::fromStdString(o));
   // Only pages of the allowed origins get the scripts at all; the scripts check again.
   const QString header = QStringLiteral("// ==UserScript==\n") + includes + QStringLiteral("// ==/UserScript==\n");
 
   QString api = read_resource(QStringLiteral(":/tavrin/page_api.js"));
   api.replace(QStringLiteral("__TAVRIN_ALLOWED__"), json_text(origins));
-  api.replace(QStringLiteral("__TAVRIN_WINDOW_COMMANDS__"), json_text(window_commands));
-  QWebEngineScript page_script;
-  page_script.setName(QStringLiteral("tavrin-api"));
-  page_script.setSourceCode(header + api);
-  page_script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  page_script.setWorldId(QWebEngineScript::MainWorld);
-  page_script.setRunsOnSubFrames(false);
+  api.replace(QStringLiteral("__TAVRIN_WINDOW_COMMANDS__"), json_text(window_command_names()));
 
   QString boot = read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QStringLiteral("\n") +
                  read_resource(QStringLiteral(":/tavrin/bootstrap.js"));
   boot.replace(QStringLiteral("__TAVRIN_ALLOWED__"), json_text(origins));
   boot.replace(QStringLiteral("__TAVRIN_TOKEN__"), QStringLiteral("\"%1\"").arg(token));
-  QWebEngineScript bootstrap;
-  bootstrap.setName(QStringLiteral("tavrin-bootstrap"));
-  bootstrap.setSourceCode(header + boot);
-  bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  bootstrap.setWorldId(kBridgeWorld);
-  bootstrap.setRunsOnSubFrames(false);
-
-  page_->scripts().insert(bootstrap);
-  page_->scripts().insert(page_script);
+
+  page_->scripts().insert(creation_script(QStringLiteral("tavrin-bootstrap"), header + boot, kBridgeWorld));
+  page_->scripts().insert(creation_script(QStringLiteral("tavrin-api"), header + api, QWebEngineScript::MainWorld));
 }
 
 Result<void> Application::startup() {
